The Set Duration sheet promises that Cancel closes it without changing anything, but no test here clicks that button. Cover dismissing the sheet through Cancel while a valid new length is typed, because a mistake there would silently alter the user's clips.

The sheet's header says that Cancel and Escape close it without changing anything. The last test before the end of the namespace finishes by expecting `f.steps()` to be empty, but as far as I know the tests treat Cancel as a Tab stop and do not click it. If the button were wired to the apply path by mistake, the tests would probably still pass. I want a case that clicks Cancel at the moment when applying would really change something.

The first question is how to reach the button. `SetDurationSheet` has accessors for the field, the apply button and the preview, but none for Cancel, and I do not want to widen the class for one test. Pressing Tab a fixed number of times from the field would work too, but it would tie this case to the focus order, which is a separate concern. I prefer a small lookup over the sheet's child widgets that compares `testing::stopName` with "Cancel". It returns a null pointer when nothing matches, and the test asserts on that before it clicks. A renamed button then fails clearly instead of crashing.

The typed value matters. With two clips of 48 frames and the sheet opened on the first, typing "3" means 3 seconds, which is 90 frames at the fixture's 30 frames per second. I assert that the apply button is enabled first, because with an invalid entry the case would prove little. After the click, the sheet must be hidden, the list of steps must be empty and both clips must still have 48 frames. If Cancel applied the value, the list would hold a step and the first clip would have 90 frames.

I check the durations as well as the steps because `steps()` reads only the undo stack, so a change that bypassed it would go unnoticed. A real mouse click needs a laid-out button, so the sheet is shown before the click. That also gives the visibility check its meaning, since a sheet that was never shown would pass it trivially.

@@ -28,6 +28,13 @@
 using quorvale::testing_support::timeline;
 using testing::WorkspaceFixture;
 using Unit = DurationInput::Unit;
+
+// The sheet has no accessor for Cancel, so the button is found by the name of its Tab stop.
+static QWidget* cancelButton(const SetDurationSheet& sheet) {
+  for (QWidget* child : sheet.findChildren<QWidget*>())
+    if (testing::stopName(child) == "Cancel") return child;
+  return nullptr;
+}
 
 TEST(SetDurationSheet, OpensInSecondsOrInFramesBelowOneSecond) {
   // The two 30000/1001 cases lie on either side of one second: the rate rounds to 30, so 29 stays
@@ -184,5 +191,21 @@
   EXPECT_TRUE(f.steps().empty());
 }
 
+TEST(SetDurationSheet, CancelDropsAValidLength) {
+  testing::installTheme();
+  WorkspaceFixture f(timeline(2, 48));
+  SetDurationSheet sheet(*f.workspace, {clipID(0)});
+  sheet.show();
+  // 3 seconds are 90 frames, so applying this would change the first clip.
+  sheet.field()->setText(QStringLiteral("3"));
+  ASSERT_TRUE(sheet.applyButton()->isEnabled());
+  QWidget* cancel = cancelButton(sheet);
+  ASSERT_NE(cancel, nullptr);
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_TRUE(f.steps().empty());
+  for (const Clip& clip : f.workspace->project().clips) EXPECT_EQ(clip.durationFrames.value(), 48);
+}
+
 }  // namespace set_duration_sheet_test
 }  // namespace quorvale::app
